The ads tests check the campaign file only in fragments. After a changed video address only the second entry is read, and after a dropped campaign only the remaining id. A wrong title, store address or video path in another field would therefore go unnoticed. In the first-launch, changed-video, dropped-campaign, store-address, outside-the-cache and failed-download tests, the file should be compared as whole entries, with readable output on a mismatch. Two situations also need tests: a campaign newly added to a filled cache, and a first launch that ends before its video has arrived.

The campaign file is what one launch leaves behind for the next, so its content matters as much as the cached videos. The present checks read it one field at a time. The first-launch test asserts that `LocalFile().size()` is 2 and later looks at the `VideoURL` of entry 0. Neither check says anything about titles, store addresses or the second entry.

The relaunch tests have the same habit. After campaign 11 moves from a1.mp4 to a2.mp4, the test confirms that the new video exists in the cache, but then reads only `LocalFile()[1].VideoURL`. After campaign 12 is dropped, it checks the size and `ProjectId` 11. After a store address change, it reads two fields of entry 0 and none of entry 1.

Here is a concrete case. Suppose the a2.mp4 download finishes, but the file goes on holding the web address for campaign 11. Under the present lines the changed-video test passes, because entry 1 still holds the cached path of b.mp4 and entry 0 is not read. When both entries are compared in full, the first one differs in its last field and the test fails.

A second case is the dropped campaign. If the cleanup removed entry 12 but also put the web address back into entry 11, the size would still be 1 and the id would still be 11, so both present checks pass. The expected entry should be campaign 11 with the path of its cached a1.mp4, since the new list names the same file.

`CampaignData` has four fields and its header declares no equality operator, so I cannot hand two vectors of it to `EXPECT_EQ`. Adding an operator to that type would change a shared header for the sake of a test. Even with one, a failure would probably print raw bytes, which helps nobody who has to find the wrong field.

I therefore turn each campaign into one line of text that holds the id, title, store address and video address, and compare the two vectors of strings. `Rows` does this for the actual file and for the expected campaigns alike. GoogleTest prints string vectors legibly, so a mismatch shows both rows with their values. The comparison also covers the number and the order of the entries.

Separate `EXPECT_EQ` lines for every field would be the other obvious way. With two entries that means eight lines per check, plus a size assertion to keep the indexing safe. It would also be easy to leave one out again, which is exactly how the present gaps look. The expected side can reuse `Campaign`, which already supplies the default title and store address for an id.

None of the existing expectations may get weaker. Where a size, an id, a store address or a video address is checked today, the row comparison contains that same value. The size assertion in the first-launch test stays an `ASSERT`, now on the rows, so a missing file still stops the test early. The message about B staying cached remains attached to its check.

The expected values have to follow from behaviour the tests already rely on. Directly after the first `Initialize` both entries hold web addresses. After the first download entry 11 holds the path of a1.mp4, while entry 12 still holds the web address of b.mp4, because B has not been fetched yet. The comment there should say so, since the check now speaks about both entries.

The test with a file outside the cache needs a full comparison too. It shows that `precious` survives and that entry 0 moves on to a2.mp4, but it does not show what happens to its neighbour. The new list names b.mp4 again, so entry 12 must keep its cached path. For the failed transfers, both entries must still hold web addresses at the end, because the header says that `VideoURL` becomes a local path once the video is cached.

Changed and dropped campaigns have tests, so an added one belongs beside them. With campaign 13 at the end of the list, the file should hold 11 and 12 with their cached paths and 13 as it came. I put 13 last on purpose: that way the check does not depend on whether the file follows the order of the new list or appends unknown campaigns. The request counts should be 1, 1 and 0.

The last situation is a launch that ends too early. If the game closes right after `Initialize`, the file names a1.mp4 but the cache has no such video. On the next launch the names in the file and in the list agree, which could be mistaken for a cached video. The spotlight must therefore be unavailable at first and become available only after the download has ended.

The fixture makes this easy to set up: `Launch` destroys the old runtime, builds a new one on the same data folder and resets the event counters. Calling it before any frame is stepped leaves the request unfinished. After the second download, `loaded` should be 1, the cached bytes should equal `videos.clip`, and entry 11 should hold the local path while entry 12 keeps its web address.

I do not count requests in that last test. Whether a transfer cut off by closing the runtime has reached the server is a matter of timing in the web layer, which would still have to be checked, and the outcome on disk does not depend on it. Everything stays within the tests, so the ads component and the fixture keep their present form.

@@ -14,11 +14,23 @@
 namespace switchyard::test {
 namespace {
 
+// One line of text per campaign, holding all four fields. Comparing the rows of the campaign file
+// with those of the expected campaigns covers whole entries, their number and their order, and a
+// mismatch is printed in readable form.
+std::vector<std::string> Rows(const std::vector<CampaignData>& campaigns) {
+    std::vector<std::string> rows;
+    for (const CampaignData& campaign : campaigns)
+        rows.push_back(std::to_string(campaign.ProjectId) + " | " + campaign.ProjectName + " | " +
+                       campaign.DownloadURL + " | " + campaign.VideoURL);
+    return rows;
+}
+
 TEST_F(QuillonAdsTest, FirstLaunchWritesTheCampaignsAndDownloadsAThenB) {
     ads->Initialize(
         std::vector{Campaign(11, videos.Url("a1.mp4")), Campaign(12, videos.Url("b.mp4"))});
     // No frame has run yet: Initialize itself writes the file, before a video has arrived.
-    ASSERT_EQ(LocalFile().size(), 2u);
+    ASSERT_EQ(Rows(LocalFile()), Rows({Campaign(11, videos.Url("a1.mp4")),
+                                       Campaign(12, videos.Url("b.mp4"))}));
     EXPECT_TRUE(log.Contains("not found. Creating new file for campaigns data."));
     ASSERT_TRUE(Downloaded());
     EXPECT_EQ(ReadBytes(Cached(11, "a1.mp4")), videos.clip);
@@ -26,9 +38,10 @@
     EXPECT_FALSE(fs::exists(Cached(12, "b.mp4")));
     EXPECT_TRUE(ads->IsSpotlightAdAvailable());
     EXPECT_EQ(loaded, 1);
-    // After the download the entry holds the path of the cached file in place of the web address
-    // it came with.
-    EXPECT_EQ(LocalFile()[0].VideoURL, Cached(11, "a1.mp4").string());
+    // After the download A's entry holds the path of the cached file in place of the web address
+    // it came with. B has not been fetched yet, so its entry is still as it came.
+    EXPECT_EQ(Rows(LocalFile()), Rows({Campaign(11, Cached(11, "a1.mp4").string()),
+                                       Campaign(12, videos.Url("b.mp4"))}));
 
     ads->ShowSpotlightAd();
     EXPECT_EQ(shown, 1);
@@ -67,9 +80,11 @@
     EXPECT_TRUE(log.Contains("Deleting old video file: " + Cached(11, "a1.mp4").string()));
     ASSERT_TRUE(Downloaded());
     EXPECT_TRUE(fs::exists(Cached(11, "a2.mp4")));
-    // The new list gave B's web address, yet the entry keeps the local path because the file name
-    // is unchanged.
-    EXPECT_EQ(LocalFile()[1].VideoURL, Cached(12, "b.mp4").string()) << "B stays cached";
+    // A's entry now holds the path of the new video. The new list gave B's web address, yet B's
+    // entry keeps the local path because the file name is unchanged.
+    EXPECT_EQ(Rows(LocalFile()), Rows({Campaign(11, Cached(11, "a2.mp4").string()),
+                                       Campaign(12, Cached(12, "b.mp4").string())}))
+        << "B stays cached";
 }
 
 TEST_F(QuillonAdsRelaunch, ADroppedCampaignLosesItsFolderAndItsEntry) {
@@ -78,8 +93,8 @@
     // video in it.
     EXPECT_FALSE(fs::exists(data / "quillonads/12"));
     EXPECT_TRUE(log.Contains("Deleted obsolete directory: "));
-    ASSERT_EQ(LocalFile().size(), 1u);
-    EXPECT_EQ(LocalFile()[0].ProjectId, 11);
+    // The remaining entry still points at its cached video.
+    EXPECT_EQ(Rows(LocalFile()), Rows({Campaign(11, Cached(11, "a1.mp4").string())}));
 }
 
 TEST_F(QuillonAdsRelaunch, AStoreAddressChangeKeepsTheCachedVideo) {
@@ -88,10 +103,29 @@
     EXPECT_TRUE(ads->IsSpotlightAdAvailable()) << "ready at once, from the cache";
     // Still the single request of the first run.
     EXPECT_EQ(videos.Hits("a1.mp4"), 1);
-    EXPECT_EQ(LocalFile()[0].DownloadURL, "https://store.example/new");
     // The two addresses of an entry are updated independently: the store address is taken over,
     // while the video entry goes on pointing at the cached file.
-    EXPECT_EQ(LocalFile()[0].VideoURL, Cached(11, "a1.mp4").string());
+    EXPECT_EQ(Rows(LocalFile()),
+              Rows({Campaign(11, Cached(11, "a1.mp4").string(), "https://store.example/new"),
+                    Campaign(12, Cached(12, "b.mp4").string())}));
+}
+
+TEST_F(QuillonAdsRelaunch, AnAddedCampaignJoinsTheFileAndLeavesTheOthersCached) {
+    ads->Initialize(std::vector{Campaign(11, videos.Url("a1.mp4")),
+                                Campaign(12, videos.Url("b.mp4")),
+                                Campaign(13, videos.Url("c.mp4"))});
+    // Campaign 13 is new to the file and is stored as it came. The other two keep the paths of
+    // their cached videos.
+    EXPECT_EQ(Rows(LocalFile()), Rows({Campaign(11, Cached(11, "a1.mp4").string()),
+                                       Campaign(12, Cached(12, "b.mp4").string()),
+                                       Campaign(13, videos.Url("c.mp4"))}));
+    EXPECT_TRUE(fs::exists(Cached(11, "a1.mp4")));
+    EXPECT_TRUE(fs::exists(Cached(12, "b.mp4")));
+    EXPECT_TRUE(ads->IsSpotlightAdAvailable()) << "A is ready at once, from the cache";
+    // The single requests of the first run, and none yet for the new video.
+    EXPECT_EQ(videos.Hits("a1.mp4"), 1);
+    EXPECT_EQ(videos.Hits("b.mp4"), 1);
+    EXPECT_EQ(videos.Hits("c.mp4"), 0);
 }
 
 TEST_F(QuillonAdsRelaunch, AnOfflineLaunchStaysUninitialisedThoughVideosAreCached) {
@@ -135,7 +169,8 @@
         std::vector{Campaign(11, videos.Url("a2.mp4")), Campaign(12, videos.Url("b.mp4"))});
     EXPECT_TRUE(fs::exists(precious));
     // The entry still moves on to the new address, although the old file was left alone.
-    EXPECT_EQ(LocalFile()[0].VideoURL, videos.Url("a2.mp4"));
+    EXPECT_EQ(Rows(LocalFile()), Rows({Campaign(11, videos.Url("a2.mp4")),
+                                       Campaign(12, Cached(12, "b.mp4").string())}));
 }
 
 TEST_F(QuillonAdsTest, LeavingTheMainMenuHidesTheShowingPanel) {
@@ -194,6 +229,31 @@
     // Half of the clip did arrive, but nothing may be left under the video's name.
     EXPECT_FALSE(fs::exists(Cached(12, "b.mp4")));
     EXPECT_EQ(loaded, 0);
+    // Neither video is cached, so both entries still hold the web addresses they came with.
+    EXPECT_EQ(Rows(LocalFile()), Rows({Campaign(11, videos.Url("a1.mp4")),
+                                       Campaign(12, videos.Url("b.mp4"))}));
+}
+
+// The campaign file is written before the video arrives, so a launch that ends early leaves an
+// entry without a video. The next launch must not take that entry for a cached one.
+TEST_F(QuillonAdsTest, AVideoThatNeverArrivedIsFetchedByTheNextLaunch) {
+    const std::vector<CampaignData> campaigns = {Campaign(11, videos.Url("a1.mp4")),
+                                                 Campaign(12, videos.Url("b.mp4"))};
+    ads->Initialize(campaigns);
+    ASSERT_TRUE(ads->isSpotlightRequestInQueue);
+    // Ends the first launch before a frame has run, with the request still open.
+    Launch();
+    ASSERT_FALSE(fs::exists(Cached(11, "a1.mp4")));
+    ASSERT_EQ(Rows(LocalFile()), Rows(campaigns));
+
+    ads->Initialize(campaigns);
+    EXPECT_FALSE(ads->IsSpotlightAdAvailable()) << "on file, but not in the cache";
+    ASSERT_TRUE(Downloaded());
+    EXPECT_TRUE(ads->IsSpotlightAdAvailable());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ReadBytes(Cached(11, "a1.mp4")), videos.clip);
+    EXPECT_EQ(Rows(LocalFile()), Rows({Campaign(11, Cached(11, "a1.mp4").string()),
+                                       Campaign(12, videos.Url("b.mp4"))}));
 }
 
 TEST_F(QuillonAdsTest, HostileOrRelativeVideoAddressesAreRefusedWithoutAFileOutsideTheCache) {
